The tests of GrijsPng leave parts of its promise unchecked. A file stored in colour passes, because the picture read back is turned into grey levels before it is compared. The resolution of a colour picture is not compared at all, and no case gives the horizontal and vertical resolution different values. Mono, indexed and 24-bit pictures, noise that hardly packs and pictures one pixel wide or high are missing too. Please cover these cases, so that a mistake in the header, the resolution or the packing shows up in the tests. The writer itself stays as it is.

GrijsPng promises an 8-bit grey PNG of any picture, converted to grey levels first where needed, with the picture's resolution in the file. The tests read the result through Terug, which loads the bytes with Qt's PNG reader and returns beeld.convertToFormat(QImage::Format_Grayscale8). That last conversion is convenient for comparing, but it also erases the evidence of how the file was stored. The first part of the promise, the pixel format of the file, is therefore not checked by Terug.

A concrete case shows the gap. Suppose the writer stored the colour picture as 8-bit RGB instead of grey. Terug would load the RGB pixels and convert them, and the test compares that with kleur.convertToFormat(QImage::Format_Grayscale8), which is the same conversion of the same colours. The two are equal, so the test passes although the file is about three times as wide in raw bytes as it should be.

The PNG header settles this without any library. The signature takes 8 bytes, the length and name of the first chunk take 8 more, and width and height another 8, so the bit depth is at offset 24 and the colour type at offset 25. For 8-bit grey these two bytes are 08 00, and for 8-bit RGB they are 08 02. With the new check in Terug the RGB file gives "0802" where "0800" is expected, and the test fails. I compare the hex text because a zero byte in a C string literal is easy to get wrong.

I put this check in Terug and not in a separate test, because then each picture that is read back through it is checked as well, the code pictures included. The alternative is to drop the conversion and compare the format that Qt reports. I prefer the header bytes, because they say what is in the file, while the format Qt picks on loading is its own choice. The conversion stays, so the existing comparisons keep their meaning, and the comment above Terug has to explain why the header is looked at first.

The second gap is the resolution. The colour test compares pixels and says nothing about dots per metre, so a writer that lost the resolution while converting would go unnoticed there. The barcodes are drawn at a single dpi value, so their horizontal and vertical resolution are probably equal, and a writer that swapped the two would still look right. With 11811 across and 5906 down, roughly 300 and 150 dpi, a swap returns 5906 for dotsPerMeterX and the comparison fails. I give the QR picture these two values before the loop, where the existing resolution comparison should pick them up, and I use the same pair in a small helper.

That helper, KomtHeelTerug, takes a picture by value, sets the two resolutions, writes and reads it, and compares the grey levels and both directions. The colour test can call it in place of its own two lines without losing its pixel comparison, because QImage equality covers size, format and pixels. The helper sets the resolution itself, so no case depends on the default that Qt gives a new image.

The third gap is the kind of input. The contract speaks of any other format, so I add a picture converted to Mono, Indexed8, RGB888 and Grayscale8. The last of these needs no conversion, and the first has several pixels per byte. The expected value is again Qt's own conversion to Format_Grayscale8, the same yardstick the colour test already uses. A width of 61 is not a multiple of four, so the scan lines of the 8-bit images carry padding that must not end up in the file.

The fourth gap is data that does not suit the writer. Its design counts on long runs and repeated rows, and random levels have neither, so the packed data can become slightly larger than the pixels. An output buffer sized too tightly would only fail there. A picture of 301 by 303 has 91203 pixels, which is more than the 65535 bytes that one stored deflate block can hold. The sizes 1 by 1, 1 by 300 and 300 by 1 cover the shortest rows and a picture without a row above it.

The noise comes from std::mt19937 with a fixed seed, so each run sees the same pictures and a failure can be repeated; this needs the random header. I expect no size limit for noise, since none is promised. SCOPED_TRACE names the format or the size, because a failure inside the helper would otherwise not say which round of the loop it belongs to.

@@ -1,3 +1,5 @@
+#include <random>
+
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +18,26 @@
 
 class GrijsPngTest : public test::TTempFolderTest {};
 
-// Read back by the image library's own PNG reader.
+// Read back by the image library's own PNG reader. The conversion to grey
+// levels would hide a file stored in colour, so the header is checked first:
+// bit depth 8 and colour type 0 (grey), right after the width and height.
 QImage Terug(const QByteArray& png) {
+  EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+  EXPECT_EQ(png.mid(24, 2).toHex(), QByteArray("0800"));
   QImage beeld;
   EXPECT_TRUE(beeld.loadFromData(png, "PNG"));
   return beeld.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The picture, given a resolution that differs across and down, comes back
+// with its grey levels pixel for pixel and with that resolution.
+void KomtHeelTerug(QImage beeld) {
+  beeld.setDotsPerMeterX(11811);
+  beeld.setDotsPerMeterY(5906);
+  const QImage terug = Terug(GrijsPng(beeld));
+  EXPECT_EQ(terug, beeld.convertToFormat(QImage::Format_Grayscale8));
+  EXPECT_EQ(terug.dotsPerMeterX(), 11811);
+  EXPECT_EQ(terug.dotsPerMeterY(), 5906);
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
     for (bool gedraaid : {false, true})
       beelden << Code39Afbeelding(tekst, module, gedraaid, 300);
   beelden << QRCodeImage(QStringLiteral("https://example.invalid/pay?id=12"), 10);
+  // Different across and down, so that a swap of the two shows.
+  beelden.last().setDotsPerMeterX(11811);
+  beelden.last().setDotsPerMeterY(5906);
   for (const QImage& beeld : beelden) {
     ASSERT_FALSE(beeld.isNull());
     const QByteArray png = GrijsPng(beeld);
@@ -55,8 +75,20 @@
   for (int y = 0; y < kleur.height(); ++y)
     for (int x = 0; x < kleur.width(); ++x)
       kleur.setPixel(x, y, qRgb((x * 7 + y * 131) % 256, (x + y * 200) % 256, (255 - x) & 0xFF));
-  const QImage terug = Terug(GrijsPng(kleur));
-  EXPECT_EQ(terug, kleur.convertToFormat(QImage::Format_Grayscale8));
+  KomtHeelTerug(kleur);
+}
+
+TEST_F(GrijsPngTest, OtherPixelFormatsAreStoredAsTheirGreyLevels) {
+  // A width that leaves padding at the end of the 8-bit scan lines.
+  QImage kleur(61, 23, QImage::Format_RGB32);
+  for (int y = 0; y < kleur.height(); ++y)
+    for (int x = 0; x < kleur.width(); ++x)
+      kleur.setPixel(x, y, qRgb(x * 4, y * 11, 255 - x * 4));
+  for (QImage::Format formaat :
+       {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(formaat));
+    KomtHeelTerug(kleur.convertToFormat(formaat));
+  }
 }
 
 TEST_F(GrijsPngTest, TheWrittenBarcodeScansWithAnIndependentReader) {
@@ -71,6 +103,21 @@
   }
 }
 
+TEST_F(GrijsPngTest, NoiseComesBackWholeFromOnePixelUp) {
+  // Noise does not pack; the largest picture is more than one stored deflate
+  // block (65535 bytes) holds. The seed is fixed: every run is the same.
+  std::mt19937 ruis(39);
+  for (const QSize& maat : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(301, 303)}) {
+    SCOPED_TRACE(::testing::Message() << maat.width() << " x " << maat.height());
+    QImage beeld(maat, QImage::Format_Grayscale8);
+    for (int y = 0; y < beeld.height(); ++y) {
+      uchar* rij = beeld.scanLine(y);
+      for (int x = 0; x < beeld.width(); ++x) rij[x] = static_cast<uchar>(ruis() & 0xFF);
+    }
+    KomtHeelTerug(beeld);
+  }
+}
+
 TEST_F(GrijsPngTest, ANullPictureGivesNothing) {
   EXPECT_TRUE(GrijsPng(QImage()).isEmpty());
 }
